A corvel-fleet that never starts, crashes or hangs is not properly noticed by the campaign's many-servers run. In the status and check step it passes as a success with a time of its own. In the mass change, a tool that did not start or hangs makes the run go on to wait for the servers. Such a tool should be recorded as a problem naming that cause, without a figure for its step.

In look(), the only test of the outcome is result.code > 1. A ProgramResult starts with code -1, and runProgram gives -1 for a program that crashed or was killed after its 60000 ms limit. Machine::fleet probably goes through runProgram, so -1 is what look() gets in these cases. Since -1 > 1 is false, the worst outcomes are treated like the two allowed exit codes. The figure "corvel-fleet check in ..." is also added before the code is looked at, so a killed check shows up as a measured time.

massChange() runs its own QProcess and has a related gap. It only asks whether tool.exitCode() is nonzero, but that value is meaningless unless the process started and exited normally. For a binary that cannot be started it is 0, and it is also 0 while the tool is still running after waitFor has given up. In both cases the function goes on to wait for every server to carry the new number. That wait would most likely run to its limit and then blame the servers for a change that nobody finished making.

In look() I treat a negative code separately, before the figure is added, and keep the existing message for codes above 1. Folding both into one condition would be shorter, but stderr can be empty when a program never ran, so the message has to state the cause itself. In massChange() I could switch to m_desk->fleet(), which already reports -1, but its limit is probably the 60000 ms of runProgram, while this step deliberately waits with waitFor. So I keep the QProcess and check error() for FailedToStart and exitStatus() for NormalExit before trusting exitCode(). errorString() supplies the reason when the tool has said nothing.

Take a check that crashes and yields -1: today there is a figure and no problem, afterwards there is a problem and no figure. Codes 0 and 1 still give just the figure, and code 2 still gives the figure and the old message. If corvel-fleet is missing in the mass change, exitCode() is 0 and today's code proceeds to the second waitFor. With the new check error() is FailedToStart, so the function returns at once with the reason. An exit code of 3 after a normal exit still produces "corvel-fleet set: ..." as before.

A hanging tool needs one more step: it has to be killed before its exit status can be judged, and its last output is collected then. The kill makes exitStatus() differ from NormalExit, so the same branch catches it, in addition to the problem that waitFor has already recorded. Should the tool exit normally just before the kill, its real exit code is used and the waitFor problem still stands. What is worth checking by hand is a run with the binary missing and one with a tool that sleeps; both should end with exit code 1 and a message naming corvel-fleet. A very large plant whose status takes longer than the limit will now fail too, which is right, because its figure would be false.

@@ -173,14 +173,20 @@
         add("database" + fields.value(3) + ", a member " + QByteArray::number(members, 'f', 0) +
             " MiB, this program " + QByteArray::number(residentMiB(getpid()), 'f', 0) + " MiB");
     }
-    // Exit codes 0 and 1 both pass; only a higher code is a problem, recorded with the last 300
-    // bytes of the error output.
+    // Exit codes 0 and 1 both pass; a higher code is a problem, recorded with the last 300 bytes of
+    // the error output. So is -1, which stands for a tool that did not start, crashed or was killed
+    // for taking too long: its time says nothing, so it gets no figure.
     void look()
     {
         for (const char *command : {"status", "check"}) {
             QElapsedTimer timer;
             timer.start();
             const ProgramResult result = m_desk->fleet({QLatin1String(command)});
+            if (result.code < 0) {
+                m_problems.add("corvel-fleet %s did not run to its end: %s", command,
+                               result.err.right(300).constData());
+                continue;
+            }
             add(QByteArray("corvel-fleet ") + command + " in " + seconds(timer));
             if (result.code > 1)
                 m_problems.add("corvel-fleet %s: %s", command, result.err.right(300).constData());
@@ -206,8 +212,19 @@
             said += tool.readAll();
             return tool.state() == QProcess::NotRunning;
         });
+        // Still running: waitFor has recorded that, and nothing more is expected of the tool.
+        if (tool.state() != QProcess::NotRunning) {
+            tool.kill();
+            tool.waitForFinished();
+            said += tool.readAll();
+        }
         // A failed tool returns before the crowd is waited for, so no figure is added for this
-        // step.
+        // step. The exit code counts only when the tool started and ended by itself: it is 0 for
+        // one that never ran.
+        if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit)
+            return m_problems.add("corvel-fleet set did not run to its end: %s; %s",
+                                  tool.errorString().toUtf8().constData(),
+                                  said.right(300).constData());
         if (tool.exitCode() != 0)
             return m_problems.add("corvel-fleet set: %s", said.right(300).constData());
         const QByteArray toolTook = seconds(timer);
